runOrdered promises that with one thread everything runs on the calling thread, one item after the other, but no test pins that down. Add coverage for the one-thread case, so that a regression which starts a worker thread or makes items ahead is caught.

The contract of runOrdered has a special case: with one thread, everything runs on the calling thread, one item after the other. The file comment says only that make runs on pool threads, which is not true of that case. The thread check just before the stop test expects offCaller to equal count, so it covers a run where the pool makes every item. The stop test does loop over 1, 2 and 4 threads, but its name and its loop are about ending a run, not about where make runs. If someone sent the one-thread case through a pool with a single worker, the order of deliveries would still be right and the broken promise could go unnoticed.

I prefer a separate test to another thread count in an existing one, because the expectations are opposite: here make must run on the caller, while the pool case wants it elsewhere. The run has 20 items, one thread and a window of 8. The window is deliberately wider than one, because a window of 1 would force strict alternation by itself and prove nothing about the one-thread case.

Two counters are enough to pin the alternation. When make(5) starts, delivered must be 5. It then raises made to 6, and deliver(5) expects made to be 6 before it raises delivered to 6. If an implementation used the window to make items ahead, make(1) would start while delivered is still 0, and the check would fail at item 1. Today nothing in the stop test's loop header or the offCaller check states such an expectation.

The counters are plain std::size_t, since both callbacks belong on one thread. If make moved to a worker, the thread id check would report it, so atomics would only hide the intent. The test also confirms that the run is not stopped and delivers all 20 items. The file comment has to mention the one-thread case too, so that its description of make is accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests runOrdered(count, threads, window, stop token, make, deliver). make runs for each index on
  * pool threads, and deliver runs on the calling thread in index order. The call returns whether it
- * was stopped and how many items it delivered. The tests force items to be made out of order, stop
+ * was stopped and how many items it delivered. With one thread, make runs on the calling thread
+ * too, in turn with deliver. The tests check that, force items to be made out of order, stop
  * the run from inside deliver, check that making never runs a window's width ahead of delivery,
  * let an exception from make reach the caller, and check that workerThreads limits a setting to
  * machineThreads.
@@ -82,6 +83,26 @@
     EXPECT_EQ(offCaller.load(), static_cast<int>(count)); // the pool made them all
 }
 
+TEST(OrderedWork, OneThreadMakesAndDeliversEachItemInTurnOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    std::size_t made = 0;
+    std::size_t delivered = 0;
+    const auto end = runOrdered(
+        20, 1, 8, {},
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(delivered, i); // nothing is made ahead, although the window has room
+            ++made;
+        },
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(made, i + 1);
+            ++delivered;
+        });
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.delivered, 20u);
+}
+
 TEST(OrderedWork, AStopEndsTheDeliveriesAndStartsNothingMore) {
     for (const unsigned threads : {1u, 2u, 4u}) {
         std::stop_source stop;
